The notice benchmark only times a sign-for run against an empty notice table, where every shipment still needs its notice. Later runs on a live server mostly meet shipments that already have one, and that cost is not measured at all. Please also measure, over the same rounds, a run that finds nothing to do and a run that finds only a few shipments without a notice. Let an optional third argument set that number, by default one percent of the shipments. Check the resulting notice counts, keep the existing figures as they are, and refuse unusable counts with a usage message.

Each round of the benchmark truncates `dbo.sms_notice`, times one call of `ScanSignNotices(false)`, and checks that the table then holds as many notices as there are shipments. That is the cold case: every record qualifies and every record leads to an insert. The printed ratio compares this run with plain single-row inserts, so it describes insert throughput with the selection spread over many rows.

The server calls the sign-for job periodically, every 179th tick, and the job selects the records that need a notice and have not had it. After the first run most records in the window have been handled, so a later run probably spends its time finding out that there is little or nothing to write. A selection that gets slower as the notice table fills would not show in the present figures, because the table is always empty when the timed run starts.

I want two more measurements. The first is an idle run, where every shipment has its notice and the job must add none. The second is a catch-up run, where a small number of shipments lack a notice and the job must write that many. The idle run gives the fixed price of looking, and the difference between the two gives the price of each new notice on top of it.

The simplest place for an idle run would be directly after the timed run inside the existing loop, because the table is full there. I decide against that. The repeat runs need fresh planner statistics on the full notice table, and an `ANALYZE` inside the loop could influence the plan of the next round's cold run. The existing figures should stay comparable with earlier ones, so the repeat runs go into their own phase after all the cold rounds and after their summary is printed. A failure in the new phase then also leaves the old results on the screen.

The starting state of that phase costs nothing extra. Each round ends with the floor side, which inserts the notices again from `floor_statements` after a truncate, so the last round should leave one notice for each shipment. I do not want to rely on that silently. If some rows were missing, the first idle run would fill them in, the count afterwards would look right, and the timing would be wrong. `MeasureRepeatRuns` therefore checks the count before it times anything.

The `ANALYZE dbo.sms_notice` at the start of the phase matters for a fair result. The table has just been truncated and refilled, so the planner may still work from figures for a tiny table and choose a plan that suits one. A live database would normally have had its statistics refreshed by autovacuum. One explicit call before the first repeat round is enough, since the table returns to the same size after each round.

For the catch-up run I need shipments without a notice. Inserting new shipments would work, but the shipment table would grow from round to round and the rounds would no longer measure the same thing. Deleting notices is better, because the cold rounds already rely on a shipment qualifying again once its notice is gone. `DropNotices` deletes the notices with the highest `irid` values, which resemble the most recently entered shipments, and the run that follows puts them back. The next round then starts from a full table again.

That deletion assumes that the job recognises a handled shipment by the `irid` and `ntype` of its notice. This is very probably so, as the shipment id is stored in `irid`, but the benchmark should not take it on trust. The count is checked after the deletion and again after the run, so a wrong assumption ends the benchmark with a message and not with a misleading number.

With the default 20000 shipments, `shipments / 100` gives 200 fresh shipments. Today the only timed state is 0 notices before the run and 20000 after it. In the new phase the idle run goes from 20000 to 20000, the deletion leaves 19800, and the catch-up run must bring the table back to 20000. If the idle run wrote even one notice, the count would be 20001 and the program would stop with exit status 1.

A small call such as 50 shipments needs care, because 50 / 100 is 0 in integer arithmetic and a catch-up run with nothing to catch up would be meaningless. The default is therefore `std::max(1, shipments / 100)`, which gives 1 here. At the other end, a third argument larger than the number of shipments cannot be satisfied, so it has to be refused. An equal value is allowed: the deletion empties the table and the catch-up run becomes a full one.

The same check can cover the first two arguments. With `rounds` given as 0, the present loop never runs, `job_s` stays empty, and `Median` evaluates `v[v.size() / 2]`, which reads element 0 of an empty vector. The new phase would hit the same problem with its own two vectors. Requiring at least 1 for each count removes that case, and the usage line goes to standard error with exit status 2, the status already used when the data source is not set. A call with 0 shipments or 0 rounds is refused from now on, which is a visible difference but loses no usable result.

Three timed runs should not each carry their own clock arithmetic and count comparison. I move the timing into `TimeSignRun` and `SecondsSince`, and the comparison into `ExpectNotices`, which takes the start of its message as a parameter. The cold run passes "the run made", so its failure text stays exactly as it is. The peak memory is still read directly after the first timed run and before the count query, so that figure keeps its meaning.

For the output I print the repeat runs in milliseconds, since an idle run may be short enough for three decimals of a second to hide most of it. The summary gives the idle run per shipment and as a share of the full run, and the catch-up run per new notice over the idle run. That last value is a difference of two medians, so with a very small number of fresh shipments it can be dominated by noise or even come out negative. The third argument lets the user raise the number when that matters.

No separate test is needed for a benchmark that checks its own results, but the checks have to pin down the right facts: the table is full before the phase, unchanged in size by an idle run, short by exactly the requested number after the deletion, and full again after the catch-up run. By hand I would try the default call, a call with 50 shipments to see a single fresh one, and calls with 0 rounds or too many fresh shipments to see the usage line.

@@ -5,11 +5,19 @@
 // process over the first run (the driver's fetch of the selection dominates it: with
 // UseDeclareFetch=1 psqlODBC holds one block of Fetch rows instead of all of them).
 //
+// Then the repeat runs, as the server's later runs find the table: every shipment has its notice
+// already. Each round times an idle run, which has nothing to write, and a catch-up run, before
+// which the notices of a few shipments are dropped. The idle run is the fixed price of the
+// selection; the catch-up run shows what each new notice costs on top of it.
+//
 // Needs a database with the schema of sql/postgres: KODRA_TEST_DSN, KODRA_TEST_DB_USER and
 // KODRA_TEST_DB_PASSWORD (as the tests get them, e.g. from scripts/lib/pg.sh). The tables are
 // reset first (dbo.kodra_test_reset): never point it at a database whose data matters.
 //
-//   kodra_notice_bench [shipments] [rounds]
+//   kodra_notice_bench [shipments] [rounds] [fresh]
+//
+// `fresh` is the number of shipments without a notice in a catch-up run (default: one percent
+// of the shipments, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The duration in seconds of one sign-for run on the SMS channel.
+double TimeSignRun() {
+  const auto start = Clock::now();
+  ScanSignNotices(false);
+  return SecondsSince(start);
+}
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -50,6 +69,26 @@
     return -1;
   }
   return static_cast<long>(n);
+}
+
+// True when the table holds `expected` sign-for notices; else says so, the message starting with
+// `what` ("the run made").
+bool ExpectNotices(SQLHDBC hdbc, const char* what, int expected) {
+  const long found = CountNotices(hdbc);
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s %ld notices, expected %d\n", what, found, expected);
+  return false;
+}
+
+// Deletes the sign-for notices of the `count` shipments with the highest ids, so that the next
+// run finds these shipments without a notice.
+bool DropNotices(SQLHDBC hdbc, int count) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "DELETE FROM dbo.sms_notice WHERE ntype=11 AND irid IN (SELECT irid FROM "
+                "dbo.sms_notice WHERE ntype=11 ORDER BY irid DESC LIMIT %d)",
+                count);
+  return Run(hdbc, text);
 }
 
 // The insert statements of the notices the job wrote, composed the way the job composes them.
@@ -102,11 +141,44 @@
   return v[v.size() / 2];
 }
 
+// Times the repeat runs on a table that holds a notice for every shipment, as the last floor
+// round leaves it. Each round is an idle run, which must add nothing, then a catch-up run after
+// `fresh` notices were dropped, which must write as many again; so every round starts from the
+// full table. False when a statement fails or a count is not the expected one.
+bool MeasureRepeatRuns(SQLHDBC hdbc, int shipments, int fresh, int rounds,
+                       std::vector<double>* idle_s, std::vector<double>* catch_up_s) {
+  if (!ExpectNotices(hdbc, "the floor left", shipments)) return false;
+  // The table was just refilled: without this the planner may still take it for a small one.
+  if (!Run(hdbc, "ANALYZE dbo.sms_notice")) return false;
+  for (int round = 0; round < rounds; ++round) {
+    idle_s->push_back(TimeSignRun());
+    if (!ExpectNotices(hdbc, "the idle run left", shipments)) return false;
+
+    if (!DropNotices(hdbc, fresh) ||
+        !ExpectNotices(hdbc, "dropping notices left", shipments - fresh)) {
+      return false;
+    }
+    catch_up_s->push_back(TimeSignRun());
+    if (!ExpectNotices(hdbc, "the catch-up run left", shipments)) return false;
+    std::printf("repeat round %d: idle run %.2f ms, catch-up run %.2f ms\n", round + 1,
+                idle_s->back() * 1e3, catch_up_s->back() * 1e3);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int shipments = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int fresh = argc > 3 ? std::atoi(argv[3]) : std::max(1, shipments / 100);
+  if (shipments < 1 || rounds < 1 || fresh < 1 || fresh > shipments) {
+    std::fprintf(stderr,
+                 "usage: %s [shipments] [rounds] [fresh]\n"
+                 "each at least 1, fresh at most the number of shipments\n",
+                 argv[0]);
+    return 2;
+  }
   if (Env("KODRA_TEST_DSN")[0] == '\0') {
     std::fprintf(stderr, "set KODRA_TEST_DSN, KODRA_TEST_DB_USER, KODRA_TEST_DB_PASSWORD\n");
     return 2;
@@ -150,20 +222,13 @@
       ResetPeakMemory();
       before_kb = StatusKb("VmRSS");
     }
-    auto t0 = Clock::now();
-    ScanSignNotices(false);
-    auto t1 = Clock::now();
+    job_s.push_back(TimeSignRun());
     if (round == 0) peak_kb = StatusKb("VmHWM");
-    const long made = CountNotices(setup);
-    if (made != shipments) {
-      std::fprintf(stderr, "the run made %ld notices, expected %d\n", made, shipments);
-      return 1;
-    }
-    job_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+    if (!ExpectNotices(setup, "the run made", shipments)) return 1;
     if (floor_statements.empty() && !LoadFloorStatements(setup, &floor_statements)) return 1;
 
     if (!Run(setup, "TRUNCATE dbo.sms_notice")) return 1;
-    t0 = Clock::now();
+    const auto floor_start = Clock::now();
     for (const std::string& text : floor_statements) {
       DbStatement st(insert_conn);
       if (!st.ok() || !st.Execute(text.c_str())) {
@@ -171,8 +236,7 @@
         return 1;
       }
     }
-    t1 = Clock::now();
-    floor_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+    floor_s.push_back(SecondsSince(floor_start));
     std::printf("round %d: sign-for run %.3f s, floor %.3f s, ratio %.3f\n", round + 1,
                 job_s.back(), floor_s.back(), job_s.back() / floor_s.back());
   }
@@ -184,6 +248,17 @@
   std::printf("ratio run/floor (median of %d rounds): %.3f (goal <= 0.8)\n", rounds, job / floor);
   std::printf("peak resident memory over the first run: %.1f MB (%.1f MB before it; goal < 16)\n",
               peak_kb / 1024.0, before_kb / 1024.0);
+
+  // After the figures above, so that neither its ANALYZE nor a failure here touches them.
+  std::vector<double> idle_s, catch_up_s;
+  if (!MeasureRepeatRuns(setup, shipments, fresh, rounds, &idle_s, &catch_up_s)) return 1;
+  const double idle = Median(idle_s), catch_up = Median(catch_up_s);
+  std::printf("idle run, every shipment has its notice: %.2f ms (%.2f us/shipment, %.1f%% of the "
+              "full run)\n",
+              idle * 1e3, idle * 1e6 / shipments, 100.0 * idle / job);
+  std::printf("catch-up run, %d of %d without a notice: %.2f ms (%.1f us/notice over the idle "
+              "run)\n",
+              fresh, shipments, catch_up * 1e3, (catch_up - idle) * 1e6 / fresh);
   Run(setup, "SELECT dbo.kodra_test_reset()");
   DisconnectPool();
   FreeEnvironment();
